While the update waits for a write confirmation, a confirmation from any characteristic of the connected device starts the next step. If status 0x10 overtakes the confirmation of the memory-device write, that late confirmation is taken for the one of the GPIO map write. The patch length is then written too early, and image data can follow before the device has accepted the length. A waiting step should move on only for a confirmation from the characteristic it has just written, and ignore a successful one from another. The steps should also read by name instead of bare numbers. Step numbers, log texts and the data sent stay as they are.

The procedure moves on in two ways. Some steps set `m_expectedValue` and wait for a status. Others leave a step number in `m_step`, and the next write confirmation runs that step. The status path compares the code with the awaited one, but the confirmation path has no such comparison. In `didSendValueForCharacteristic`, once `isOurs` has passed and there is no error text, the only question is whether `m_step` is different from 0.

That is too weak, because a confirmation belongs to one particular write. `isOurs` is, as its name suggests, probably a check on the device alone, so the confirmation may come from any characteristic of that device. The notification carries the characteristic as its object, so the handler already has what it needs to tell the writes apart.

The order of events that worries me starts in step 1. It sets `m_step` to 0, awaits `ImageStarted` and writes the memory-device word with a response. The device owes two answers for that: the confirmation and status 0x10. The existing comment there already reckons with an early answer, and nothing in these lines makes the confirmation arrive first.

Take SPI parameters whose GPIO word is 0x05060300, and let status 0x10 arrive first. Step 2 runs, sets `m_step` to 3 and writes the GPIO word. Now the confirmation of the step 1 write arrives. Under the present lines `m_step` is 3, so `doStep` runs: it stops the timer, loads the image, goes straight on to step 4, sets `m_step` to 5 and writes the patch length. The real confirmation of the GPIO write then finds `m_step` at 5 and starts `sendBlock`, although the patch length has not been confirmed yet.

With the new check, the same late confirmation carries `SUOTAMemoryDeviceUUID` while step 3 needs `SUOTAGpioMapUUID`, so the handler returns. `m_step` stays 3, and the time limit started after the GPIO write keeps running. The GPIO confirmation then runs step 3, and step 4 writes the length. After that write, only the confirmation from `SUOTAPatchLengthUUID` runs step 5. When the answers come in the usual order, the steps run exactly as they do today.

Three steps are started by a confirmation: 3 after the GPIO map, 5 after the patch length and 8 after the reboot word. I put that relation into one small function, `confirmedCharacteristic`, which returns the UUID for a step number. For the other steps it returns a null UUID, because a status, the preceding step or `start` begins them. The handler still returns first when `m_step` is 0, so the null UUID never has to stand for "nothing awaited".

One alternative is to remember the last written characteristic in a new member. That would add a further piece of state to keep in line with `m_step` and to clear wherever the update ends. The awaited characteristic already follows from `m_step`, so deriving it is simpler, and the class keeps its present shape. Another alternative is to make step 1 wait for both its confirmation and its status. That would change when step 2 starts, and it would still let a write to some unrelated characteristic move a later step.

A table keyed by 3, 5 and 8 would be hard to read beside a `switch` over bare numbers, so I give the eight steps names in a file-local enum. The values stay 1 to 8. `m_step` and `m_nextStep` remain plain integers, so the "*** Next step: %d" line prints the same numbers, and a caller that reads `step()` gets the same values. The numbers set in `start`, `sendBlock` and `reboot` take the same names, so that the transitions read alike wherever they are made.

`doStep` itself should show at a glance which kind of answer each step waits for. Today steps 1, 5 and 6 each set the same three fields by hand, and steps 1, 2, 4 and 6 each repeat the sequence of log line, write and `await`. Two local lambdas take over those sequences. `expectStatus` sets the fields for a status, and `send` logs, writes with a response and starts the time limit if the write went out. A step that waits for a confirmation is then one that assigns `m_step` directly. Lambdas fit here because they can use the private members without any new declaration in the class.

The order within each step has to survive this. The fields must be set before the write, so every step calls `expectStatus` or assigns `m_step` before it calls `send`. In step 5, `expectStatus` must also come before `sendBlock`, since `sendBlock` may replace the default next step with the patch length or the end of the image. Step 3 keeps its own number during the load, and it calls `doStep` directly afterwards as it does now.

The log text needs care because the present formats differ: `%#10x` for four bytes and `%#6x` for two. Both widths are 2 plus twice the byte count, so `send` can pass the width as an argument. A block size of 240 gives `0xf0` padded to six places under both the present and the new lines, and 0xFE000000 fills its ten places exactly.

I leave reported write errors alone. A confirmation with an error text still fails a running update whichever characteristic it names, since a patch-data chunk goes out without a response and its failure matters although no step waits for it. The new comparison therefore comes after the error branch and applies only to successful confirmations.

Comparing characteristics does not separate two writes to the same one. The end-of-image word and the reboot word both go to `SUOTAMemoryDeviceUUID`, so a very late confirmation of the first would still match step 8. The reboot question lies between them and waits for the user, which makes that order unlikely. Telling them apart would need a count of outstanding writes, and I do not think that is justified here.

A test should deliver status 0x10 before the first confirmation, then confirm the memory-device write. It should expect `step()` to be 3, `isTimeoutPending()` to be true and no patch length to have been written. Confirming the GPIO map should then bring `step()` to 5, and a second GPIO confirmation at that point should start no block. A run with the answers in the usual order should also pin the logged lines, so that the shared `send` cannot change the padding unnoticed. The comment at the top of the source also has to change, because it says that any write confirmation runs the step.

@@ -1,7 +1,8 @@
 /*
  * Sends an image file to a connected peripheral step by step: a step writes its data, and the
  * device's answer starts the next one. Two fields decide which answer counts. While m_step is set,
- * a write confirmation runs that step; while m_expectedValue is set, only that status moves on, to
+ * a confirmation from the characteristic last written runs that step, and one from any other
+ * characteristic moves nothing; while m_expectedValue is set, only that status moves on, to
  * m_nextStep. The manager, file and parameters must be set before start(), which registers the
  * observers that feed both paths. One timer limits the wait for an answer, and a failure clears
  * both fields so that late answers move nothing.
@@ -35,6 +36,35 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return QString::fromLatin1(buffer);
+}
+
+// The steps in their order, with the numbers that the log and the warnings show. m_step and
+// m_nextStep hold one of these, or 0 for none.
+enum Step {
+    MemoryDeviceStep = 1,
+    GpioMapStep = 2,
+    LoadImageStep = 3,
+    PatchLengthStep = 4,
+    SendBlockStep = 5,
+    EndImageStep = 6,
+    RebootQuestionStep = 7,
+    FinishedStep = 8,
+};
+
+// The characteristic whose write confirmation runs the given step. The other steps are not started
+// by a confirmation, and for them the UUID is null.
+QUuid confirmedCharacteristic(int step)
+{
+    switch (step) {
+    case LoadImageStep:
+        return SUOTAGpioMapUUID;
+    case SendBlockStep:
+        return SUOTAPatchLengthUUID;
+    case FinishedStep:
+        return SUOTAMemoryDeviceUUID;
+    default:
+        return QUuid();
+    }
 }
 } // namespace
 
@@ -145,7 +175,7 @@
     m_transferring = true;
     m_expectedValue = 0;
     m_nextStep = 0;
-    m_step = 1;
+    m_step = MemoryDeviceStep;
     doStep();
     return true;
 }
@@ -252,62 +282,56 @@
     // through await().
     m_timeout->stop();
     debug(cformat("*** Next step: %d", m_step));
+    // With m_step at 0 the confirmation of a write is ignored, and only the given status leads to
+    // nextStep. Call this before the write, so that an early answer finds the fields ready.
+    const auto expectStatus = [this](int status, int nextStep) {
+        m_step = 0;
+        m_expectedValue = status;
+        m_nextStep = nextStep;
+    };
+    // A step that waits for the confirmation instead sets m_step itself before it calls this, and
+    // confirmedCharacteristic() must name the same characteristic for that m_step.
+    const auto send = [this](const QUuid &characteristic, quint32 value, int bytes) {
+        // The width holds "0x" and two digits per byte: ten places for 4 bytes, six for 2.
+        debug(cformat("Sending data: %#*x", 2 + 2 * bytes, value));
+        if (write(characteristic, littleEndian(value, bytes), true))
+            await();
+    };
     switch (m_step) {
-    case 1: {
-        // With m_step at 0 the confirmation of this write is ignored, and only status 0x10 leads
-        // to step 2. These fields are set before the write so that an early answer finds them
-        // ready.
-        m_step = 0;
-        m_expectedValue = SUOTAStatusMessages::ImageStarted;
-        m_nextStep = 2;
-        const quint32 word = memoryDeviceWord(m_parameters);
-        debug(cformat("Sending data: %#10x", word));
-        if (write(SUOTAMemoryDeviceUUID, littleEndian(word, 4), true))
-            await();
-        break;
-    }
-    case 2: {
+    case MemoryDeviceStep:
+        expectStatus(SUOTAStatusMessages::ImageStarted, GpioMapStep);
+        send(SUOTAMemoryDeviceUUID, memoryDeviceWord(m_parameters), 4);
+        break;
+    case GpioMapStep:
         // Here it is the other way round: m_expectedValue is 0, so a status is just logged and the
-        // write's confirmation runs step 3.
-        m_step = 3;
-        const quint32 word = gpioMapWord(m_parameters);
-        debug(cformat("Sending data: %#10x", word));
-        if (write(SUOTAGpioMapUUID, littleEndian(word, 4), true))
-            await();
-        break;
-    }
-    case 3:
-        // m_step is still 3 during the load, so a failure is reported under that step.
+        // write's confirmation runs the load.
+        m_step = LoadImageStep;
+        send(SUOTAGpioMapUUID, gpioMapWord(m_parameters), 4);
+        break;
+    case LoadImageStep:
+        // m_step is unchanged during the load, so a failure is reported under this step.
         if (!loadImage())
             break;
-        m_step = 4;
-        // Loading writes nothing to the device, so no answer will come to start step 4; it is
-        // called directly.
+        m_step = PatchLengthStep;
+        // Loading writes nothing to the device, so no answer will come to start the next step; it
+        // is called directly.
         doStep();
         break;
-    case 4:
-        m_step = 5;
-        debug(cformat("Sending data: %#6x", unsigned(m_parameters.blockSize)));
-        if (write(SUOTAPatchLengthUUID, littleEndian(m_parameters.blockSize, 2), true))
-            await();
-        break;
-    case 5:
-        m_step = 0;
-        m_expectedValue = SUOTAStatusMessages::CompletedOk;
-        // Another full block is the default; sendBlock() changes this to 4 or 6 when it reaches
-        // the end of the block.
-        m_nextStep = 5;
+    case PatchLengthStep:
+        m_step = SendBlockStep;
+        send(SUOTAPatchLengthUUID, m_parameters.blockSize, 2);
+        break;
+    case SendBlockStep:
+        // Another full block is the default; sendBlock() changes this to PatchLengthStep or
+        // EndImageStep when it reaches the end of the block.
+        expectStatus(SUOTAStatusMessages::CompletedOk, SendBlockStep);
         sendBlock();
         break;
-    case 6:
-        m_step = 0;
-        m_expectedValue = SUOTAStatusMessages::CompletedOk;
-        m_nextStep = 7;
-        debug(cformat("Sending data: %#10x", kEndOfImage));
-        if (write(SUOTAMemoryDeviceUUID, littleEndian(kEndOfImage, 4), true))
-            await();
-        break;
-    case 7:
+    case EndImageStep:
+        expectStatus(SUOTAStatusMessages::CompletedOk, RebootQuestionStep);
+        send(SUOTAMemoryDeviceUUID, kEndOfImage, 4);
+        break;
+    case RebootQuestionStep:
         // Nothing more is awaited from the device until the user answers.
         m_step = 0;
         // From here a disconnect no longer fails the update, although m_running stays true until
@@ -315,7 +339,7 @@
         m_transferring = false;
         Q_EMIT rebootQuestion();
         break;
-    case 8:
+    case FinishedStep:
         m_step = 0;
         m_running = false;
         Q_EMIT finished();
@@ -392,11 +416,11 @@
             m_blockStartByte += blockSize;
             const int rest = length - m_blockStartByte;
             if (rest == 0) {
-                m_nextStep = 6;
+                m_nextStep = EndImageStep;
             } else if (rest < blockSize) {
                 // The shorter last block needs its length written again.
                 m_parameters.blockSize = quint16(rest);
-                m_nextStep = 4;
+                m_nextStep = PatchLengthStep;
             }
         }
         if (!write(SUOTAPatchDataUUID, chunk, false))
@@ -460,6 +484,7 @@
 {
     if (!isOurs(notification))
         return;
+    auto *characteristic = notification.objectAs<BleCharacteristic>();
     const QString error = notification.userInfo.value(BluetoothNotification::ErrorKey).toString();
     if (!error.isEmpty()) {
         if (m_running)
@@ -468,15 +493,20 @@
     }
     // Zero means that a status is awaited or the update has ended, so the confirmation alone moves
     // nothing.
-    if (m_step != 0)
-        doStep();
+    if (m_step == 0)
+        return;
+    // A status can overtake the confirmation of the write that led to it. That late confirmation
+    // must not pass for the one of the newer write, whose time limit keeps running.
+    if (characteristic->uuid() != confirmedCharacteristic(m_step))
+        return;
+    doStep();
 }
 
 void SUOTAProcedure::reboot()
 {
     // The confirmation of this write runs step 8, which reports the end. m_running must be true
     // for await() to start the timer.
-    m_step = 8;
+    m_step = FinishedStep;
     m_running = true;
     debug(cformat("Sending data: %#10x", kReboot));
     if (write(SUOTAMemoryDeviceUUID, littleEndian(kReboot, 4), true))
